A script that holds a "spine.particle" object can place it, stop it and count its particles, but the emission settings stay as the configuration file gave them, and apart from the smooth start it cannot change any of them. Fading an effect, tinting it or making it denser needs another configuration. Scripts should be able to read and change duration, emission rate, life, angle, sizes, spins, colours and source position, including their variances, under the names Emitter uses (`getLife`, `setStartColor` and so on), and to read the smooth start and `getTotalParticles`. Existing methods must behave as they do now.

The methods a script can reach on an emitter are those in `kMethods`. Today they cover lifetime (`release`, `reset`, `stop`, `update`), placement (`setScale`, `setRotation`, `setPosition`, `setZOrder`), the single emission setting `setSmoothStart`, and two queries, `getParticleCount` and `isActive`. Whatever else shapes the effect is fixed by the configuration path given when the emitter is built. A script that wants a slightly slower or redder version of the same fire has to ship a second configuration, and it cannot fade an effect gradually at all.

The native side is already prepared for this. `Emitter` declares virtual accessors for duration, life, angle, start and end size, start and end spin, the start and end colours, the source position and the emission rate, nearly all with a matching variance. The gap is purely in the binding, so it can be closed here without asking anything new of `Emitter`.

Writing one small function per accessor in the style of `SetSmoothStart` would work, but it would give more than twenty bodies that differ in a single name. A copy that reads `getEndSize` where it should read `getStartSize` would be easy to miss. I prefer a few function templates that take the accessors as pointers to members, so that the pairing of script name and accessor stands on one line of `kMethods`. `kelo::Method<Emitter, ...>` accepts a specialisation of such a template like any other function, so the check that argument 1 is a live emitter stays the same.

Another option is one `setParameters` call that takes a table with string keys. It would be convenient for bulk changes, but it needs its own rules for unknown keys and wrong types, and reading a table can run metamethods while the emitter is in use. Plain methods match what scripts already call on this object, so I stay with them.

The settings fall into three shapes. Duration and smooth start are single numbers, so `GetNumber` and `SetNumber` serve them. Life, angle, the sizes and the spins are a value with a variance, so `GetVaried` returns both numbers and `SetVaried` takes both. Positions and colours are arrays of two or four floats, which `GetFloats` and `SetFloats` handle with the length as a template argument.

For the last two shapes I have to decide what an omitted argument means. The present setters read an absent number as 0 through `kelo::getFloat`, which is harmless for a position but bad for a variance: `setLife(3)` would silently wipe the configured spread. So in `SetVaried` and `SetFloats` an argument that is absent or nil leaves its number as it is. That also lets a script change the variance alone with `setLife(nil, 0.2)`, or just the last channel of a colour. A value of the wrong type still reads as 0, as it does in the other setters.

The emission rate gets its own function. Unlike the life or the sizes it has no variance, so a negative rate cannot come from the random spread and is most likely a script's arithmetic slip. An infinite rate is riskier: if `Emitter::update` accumulates time against the rate, its counter could probably stay infinite after a sane rate is set again. `SetEmissionRate` therefore stores 0 for anything that is negative, NaN or infinite. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

I do not put similar limits on the other values. A duration may well use a negative number to mean endless emission, and I should not take that away from scripts. Life and size can probably already fall below zero when a variance is larger than its value, so the code that initialises a particle presumably copes with that. Both points still have to be checked in `Emitter::update` and `Emitter::InitParticle`, together with the assumption that a rate of 0 simply emits no particles.

`getTotalParticles` is there because the rate cannot be tuned sensibly without it: the number of live particles settles near rate times life and is capped by the total. I leave the total read-only for scripts. Changing it while more particles are alive than the new total raises questions about the pool that have nothing to do with tuning an effect, and so do the texture handle and the emitter type.

Take an emitter whose configuration gives a life of 2 with a variance of 0.5. At present `emitter:getLife()` finds no such method in `kMethods`, so unless the script has put a field of that name on the object itself, the call fails with Lua's error for calling a nil value. With the new entries it returns 2 and 0.5. After `emitter:setLife(3)` it returns 3 and 0.5, and after `emitter:setLife(nil, 0)` it returns 3 and 0.

For a colour, suppose the start colour is 1, 0.5, 0.25, 1. `emitter:setStartColor(nil, nil, nil, 0.5)` copies the first three channels from the current colour, reads the fourth, and stores 1, 0.5, 0.25, 0.5. `SetFloats` fills a local array before it calls the setter, so the emitter's own array is never read while it is being written. `emitter:setEmissionRate(-5)` stores 0, and `emitter:setEmissionRate(40)` stores 40.

The existing `SetSmoothStart` has exactly the body of `SetNumber`, so its entry moves to the template and the separate function goes away. The script name and the result are unchanged: a number is passed on, and a missing or wrong argument still gives 0. Duration follows the same rule because it uses the same template. The other entries keep their functions, and `spine.buildEmitter` takes the same arguments.

New values most likely show on particles born afterwards, since each `Particle` carries its own life, size and colour steps, while rate and duration act from the next update. That suits gradual changes, because live particles do not jump. Units are whatever the emitter keeps internally; a script that scales what it has just read is right without knowing whether an angle is stored in degrees or radians. The comment at the top of the source also has to say that the methods now reach the emission settings.

A test should build an emitter from a small known configuration and read each getter against it, because a wrong pairing in `kMethods` is the likeliest mistake. It should then set each value and check that its neighbours did not move, particularly start against end and value against variance. Further cases should pin that omitted and nil arguments keep the present numbers, that a negative, NaN or infinite rate reads back as 0, and that `setSmoothStart` called without a number still leaves 0. Calling a new method on a released emitter should return no values, as the existing methods do through `kelo::Method`.

@@ -3,11 +3,14 @@
  * spine.buildEmitter, the "spine.particle" metatable and the particle shape renderer, and
  * BuildEmitter loads an Emitter from a configuration path and pushes it as a table. The metatable
  * is its own __index, so the methods below are found through it, each receiving the emitter as
- * self. The emitter's lifetime rides on the `this` box made by setEmitterUserdata, whose
- * collection runs CollectEmitter, while ClearEmitterTable disarms the object from the emitter
- * side.
+ * self; besides placing and stopping it they read and change the emission settings its
+ * configuration gave it. The emitter's lifetime rides on the `this` box made by
+ * setEmitterUserdata, whose collection runs CollectEmitter, while ClearEmitterTable disarms the
+ * object from the emitter side.
  */
 #include "modules/spine/particle/particle_object.h"
+
+#include <cmath>
 
 #include "engine/context.h"
 #include "engine/log_problem.h"
@@ -28,6 +31,57 @@
 // The box's finaliser: the emitter dies with its Lua object.
 void CollectEmitter(lua_State*, Emitter* emitter, int) { delete emitter; }
 
+// The emitter's accessors as the method templates below take them.
+using NumberGetter = float (Emitter::*)() const;
+using NumberSetter = void (Emitter::*)(float);
+using FloatsGetter = const float* (Emitter::*)() const;
+using FloatsSetter = void (Emitter::*)(const float*);
+
+template <NumberGetter Get>
+int GetNumber(lua_State* L, Emitter& self) {
+    return kelo::pushFloat(L, (self.*Get)());
+}
+
+template <NumberSetter Set>
+int SetNumber(lua_State* L, Emitter& self) {
+    (self.*Set)(kelo::getFloat(L, 2));
+    return 0;
+}
+
+// A setting with a random spread: returns the value, then its variance.
+template <NumberGetter GetValue, NumberGetter GetVariance>
+int GetVaried(lua_State* L, Emitter& self) {
+    return kelo::pushFloat2(L, (self.*GetValue)(), (self.*GetVariance)());
+}
+
+// Takes the value, then its variance; one that is absent or nil stays as it is.
+template <NumberSetter SetValue, NumberSetter SetVariance>
+int SetVaried(lua_State* L, Emitter& self) {
+    if (!lua_isnoneornil(L, 2)) (self.*SetValue)(kelo::getFloat(L, 2));
+    if (!lua_isnoneornil(L, 3)) (self.*SetVariance)(kelo::getFloat(L, 3));
+    return 0;
+}
+
+// A position (two floats) or a colour (four), each float a result of its own.
+template <int kCount, FloatsGetter Get>
+int GetFloats(lua_State* L, Emitter& self) {
+    const float* values = (self.*Get)();
+    for (int i = 0; i < kCount; ++i) kelo::pushFloat(L, values[i]);
+    return kCount;
+}
+
+// As SetVaried, a float that is absent or nil stays as it is.
+template <int kCount, FloatsGetter Get, FloatsSetter Set>
+int SetFloats(lua_State* L, Emitter& self) {
+    const float* current = (self.*Get)();
+    float values[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        values[i] = lua_isnoneornil(L, i + 2) ? current[i] : kelo::getFloat(L, i + 2);
+    }
+    (self.*Set)(values);
+    return 0;
+}
+
 int Release(lua_State*, Emitter& self) {
     self.Release();
     return 0;
@@ -66,12 +120,16 @@
     return 0;
 }
 
-int SetSmoothStart(lua_State* L, Emitter& self) {
-    self.setSmoothStart(kelo::getFloat(L, 2));
+// A rate that is negative, NaN or infinite is kept as 0.
+int SetEmissionRate(lua_State* L, Emitter& self) {
+    const float rate = kelo::getFloat(L, 2);
+    self.setEmissionRate(std::isfinite(rate) && rate > 0.0f ? rate : 0.0f);
     return 0;
 }
 
 int GetParticleCount(lua_State* L, Emitter& self) { return kelo::pushUInt(L, self.getParticleCount()); }
+
+int GetTotalParticles(lua_State* L, Emitter& self) { return kelo::pushUInt(L, self.getTotalParticles()); }
 
 int IsActive(lua_State* L, Emitter& self) { return kelo::pushBool(L, self.IsActive()); }
 
@@ -84,9 +142,41 @@
     {"setRotation", kelo::Method<Emitter, SetRotation>},
     {"setPosition", kelo::Method<Emitter, SetPosition>},
     {"setZOrder", kelo::Method<Emitter, SetZOrder>},
-    {"setSmoothStart", kelo::Method<Emitter, SetSmoothStart>},
     {"getParticleCount", kelo::Method<Emitter, GetParticleCount>},
+    {"getTotalParticles", kelo::Method<Emitter, GetTotalParticles>},
     {"isActive", kelo::Method<Emitter, IsActive>},
+    // Emission settings.
+    {"getSmoothStart", kelo::Method<Emitter, GetNumber<&Emitter::getSmoothStart>>},
+    {"setSmoothStart", kelo::Method<Emitter, SetNumber<&Emitter::setSmoothStart>>},
+    {"getDuration", kelo::Method<Emitter, GetNumber<&Emitter::getDuration>>},
+    {"setDuration", kelo::Method<Emitter, SetNumber<&Emitter::setDuration>>},
+    {"getEmissionRate", kelo::Method<Emitter, GetNumber<&Emitter::getEmissionRate>>},
+    {"setEmissionRate", kelo::Method<Emitter, SetEmissionRate>},
+    {"getLife", kelo::Method<Emitter, GetVaried<&Emitter::getLife, &Emitter::getLifeVar>>},
+    {"setLife", kelo::Method<Emitter, SetVaried<&Emitter::setLife, &Emitter::setLifeVar>>},
+    {"getAngle", kelo::Method<Emitter, GetVaried<&Emitter::getAngle, &Emitter::getAngleVar>>},
+    {"setAngle", kelo::Method<Emitter, SetVaried<&Emitter::setAngle, &Emitter::setAngleVar>>},
+    {"getStartSize", kelo::Method<Emitter, GetVaried<&Emitter::getStartSize, &Emitter::getStartSizeVar>>},
+    {"setStartSize", kelo::Method<Emitter, SetVaried<&Emitter::setStartSize, &Emitter::setStartSizeVar>>},
+    {"getEndSize", kelo::Method<Emitter, GetVaried<&Emitter::getEndSize, &Emitter::getEndSizeVar>>},
+    {"setEndSize", kelo::Method<Emitter, SetVaried<&Emitter::setEndSize, &Emitter::setEndSizeVar>>},
+    {"getStartSpin", kelo::Method<Emitter, GetVaried<&Emitter::getStartSpin, &Emitter::getStartSpinVar>>},
+    {"setStartSpin", kelo::Method<Emitter, SetVaried<&Emitter::setStartSpin, &Emitter::setStartSpinVar>>},
+    {"getEndSpin", kelo::Method<Emitter, GetVaried<&Emitter::getEndSpin, &Emitter::getEndSpinVar>>},
+    {"setEndSpin", kelo::Method<Emitter, SetVaried<&Emitter::setEndSpin, &Emitter::setEndSpinVar>>},
+    {"getSourcePosition", kelo::Method<Emitter, GetFloats<2, &Emitter::getSourcePosition>>},
+    {"setSourcePosition",
+     kelo::Method<Emitter, SetFloats<2, &Emitter::getSourcePosition, &Emitter::setSourcePosition>>},
+    {"getPosVar", kelo::Method<Emitter, GetFloats<2, &Emitter::getPosVar>>},
+    {"setPosVar", kelo::Method<Emitter, SetFloats<2, &Emitter::getPosVar, &Emitter::setPosVar>>},
+    {"getStartColor", kelo::Method<Emitter, GetFloats<4, &Emitter::getStartColor>>},
+    {"setStartColor", kelo::Method<Emitter, SetFloats<4, &Emitter::getStartColor, &Emitter::setStartColor>>},
+    {"getStartColorVar", kelo::Method<Emitter, GetFloats<4, &Emitter::getStartColorVar>>},
+    {"setStartColorVar", kelo::Method<Emitter, SetFloats<4, &Emitter::getStartColorVar, &Emitter::setStartColorVar>>},
+    {"getEndColor", kelo::Method<Emitter, GetFloats<4, &Emitter::getEndColor>>},
+    {"setEndColor", kelo::Method<Emitter, SetFloats<4, &Emitter::getEndColor, &Emitter::setEndColor>>},
+    {"getEndColorVar", kelo::Method<Emitter, GetFloats<4, &Emitter::getEndColorVar>>},
+    {"setEndColorVar", kelo::Method<Emitter, SetFloats<4, &Emitter::getEndColorVar, &Emitter::setEndColorVar>>},
     {nullptr, nullptr},
 };
 
